Photos from phones and cameras often hold their rows in sensor order and carry an Exif orientation saying how to turn them for viewing. We ignore that value, so such pictures come out sideways, upside down or mirrored. Make JPEG reading honour it: `DecodeJpeg` and `DecodeJpegReduced` should deliver the upright picture, `ReadJpegSize` should report the upright size, and the minimum size given to `DecodeJpegReduced` should apply to the upright picture. A file without an orientation, or with one that cannot be read or is out of range, must decode as it does today.

The three reading functions treat the stored pixel grid as the picture. `ReadJpegSize` copies `image_width` and `image_height` out of the header, and `DecodeJpegAt` puts the decoded `width` and `height` straight into `out`. Neither looks at an Exif orientation. libjpeg does not apply that value itself, so a portrait photo stored in landscape order with a turn instruction arrives lying on its side.

The information is also dropped before anybody could use it. `ReadHeaderStep` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application markers, and by default the library skips the contents of APP1. The first need is therefore a `jpeg_save_markers` call for APP1, placed before the header is read. It can fail like other library calls, so it belongs inside this step function, under its `setjmp`. A limit of 0xFFFF covers the longest possible marker, so the saved copy is never cut short.

I prefer libjpeg's saved markers to my own walk over the raw bytes. The library already steps through the marker segments and copes with truncated input, and a second scanner would have to repeat that and might disagree with it. What remains for this file is the content of one marker: the six-byte Exif prefix, then a small TIFF block with a byte order mark, an offset to the first directory, and twelve-byte entries. Orientation is tag 0x0112, a single SHORT from 1 to 8.

Every offset in that block comes from the file, so all number reading goes through one helper, `TiffBlock::Number`. It checks the range and returns 0 for anything that does not lie wholly inside the block. A directory offset past the end then gives zero entries and the loop does not run. An entry count that is too large only makes the remaining tags read as 0, and the loop stays bounded because the count has sixteen bits. The same helper handles both byte orders.

Damaged metadata must not cost anyone a picture that decodes today. `ExifOrientation` therefore falls back to 1, which means as stored, when there is no Exif marker, when the number 42 is missing from the TIFF header, when the tag is absent, when its type is not SHORT, or when the value lies outside 1 to 8. APP1 markers that do not begin with the Exif prefix are skipped, since other metadata uses the same marker number, and the search goes on to the next one.

The eight values reduce to three questions. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 put the first stored column on the far side of its axis. Values 3, 4, 6 and 7 do the same for the first stored row. With those three answers, a single loop in `TurnUpright` can place each stored pixel through a row offset and a column step, and I do not need eight separate cases that could each be wrong in its own way.

A small case checks the arithmetic. Take a stored grid 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is that same 3 x 2 grid. With the new loop, the column step is 2 and the row offset is 1 for the first row and 0 for the second. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored grid turned a quarter clockwise, as value 6 demands.

Turning uses a second buffer. Mirroring alone could be done in place, but the quarter turns cannot be done that way simply, and the spare rows after the picture have a length that depends on its width. `NewUnclearedPixelBuffer` called with the upright sides gives spare rows of the right shape, and the loop writes every picture pixel, so leaving those uncleared is safe. The price is that a turned photo briefly needs twice the pixel memory. If the second buffer cannot be had, the decode returns false with `out` still empty, which is what the header promises for a failed pixel buffer.

The reduced decode needs one more correction, because its minimum size is compared with `fullWidth` and `fullHeight`, which are the stored sides. If only the output were turned, the guarantee would break. Consider a stored 2400 x 1600 photo with orientation 6 and a minimum of 250 x 190, starting from a denominator of 8. The stored reduction is 300 x 200, which passes the present comparison, and today the caller gets those 300 x 200 pixels lying on their side. Turned, they would be 200 x 300, narrower than the 250 asked for.

Swapping `minWidth` and `minHeight` for the turned orientations solves that. The stored sides are then compared with 190 x 250, so 200 is too low against 250, and the denominator falls to 4. The stored reduction becomes 600 x 400 and the upright result is 400 x 600, which covers 250 x 190. Both parameters are passed by value, so the swap stays inside the function, and the comparison itself can remain as it is.

The order of the steps in `DecodeJpegAt` matters too. The orientation has to be read right after the header, partly because the reduction depends on it and partly because finishing the decompression releases the saved markers. The turn comes last, after any CMYK conversion, so that conversion still sees the stored buffer with its `width` times `height` pixels. Files whose orientation is 1 skip the turn and make no second allocation.

`ReadJpegSize` must change together with the decoders. The stored-image code asks it for a size and decodes the same kind of data, so the two answers have to agree for a turned file: 2400 x 1600 with orientation 6 becomes 1600 x 2400 in both. JPEGs that the program writes itself probably carry no Exif block, so stored pictures should read exactly as before, but this is worth confirming in the encoder.

One consequence deserves a check outside this code. A JPEG file may have a mask picture beside it, and the loader probably expects the mask to match the photo's size. A mask drawn over the sideways pixels of a turned photo would no longer fit, whereas one drawn over the photo as other viewers show it now does. I accept that, because the upright picture is the one people see everywhere else.

Tests can take the output of `EncodeJpeg` for a picture with large blocks of clearly different colours and insert a handmade APP1 segment directly after the first two bytes. For each value from 1 to 8 they should check the size and the colour well inside each corner, with both byte orders covered at least once. Further cases should pin down that value 0, value 9, a wrong type and a directory offset past the end all give the same pixels as the file without the segment. A last case should check the 2400 x 1600 reduction, expecting 400 x 600, and that `ReadJpegSize` agrees with the full decode.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -134,6 +135,8 @@
     jpeg_create_decompress(&d->info);
     d->info.progress = &d->progress;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    // APP1 holds the Exif data with the orientation; a marker is never longer than this.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     return true;
 }
@@ -209,6 +212,75 @@
 
 // ---- conversions --------------------------------------------------------------------------------
 
+// The TIFF block inside an Exif marker.  Its numbers are in either byte order; one that does not
+// lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            value = value << 8 | data[at + (bigEndian ? k : length - 1 - k)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1..8, of a file whose header has been read; 1 (upright as stored) when the
+// file has none or it makes no sense.  Finishing the decompression drops the markers read here.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kPrefixBytes = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + kPrefixBytes, marker->data_length - kPrefixBytes,
+                             marker->data[kPrefixBytes] == 'M'};
+        if (tiff.Number(2, 2) != 42) continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::uint32_t entries = tiff.Number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntryBytes;
+            if (tiff.Number(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            const bool valid = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright copy of a stored width x height picture; null when there is no memory for it.
+PixelBuffer TurnUpright(const std::uint32_t* stored, JDIMENSION width, JDIMENSION height, int orientation) {
+    const bool turned = SwapsSides(orientation);
+    PixelBuffer upright =
+        turned ? NewUnclearedPixelBuffer(height, width) : NewUnclearedPixelBuffer(width, height);
+    if (!upright) return upright;
+    // Whether the first stored column, or row, ends up on the far side of its axis.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t w = width, h = height;
+    // How far apart neighbours in a stored row, and in a stored column, lie in the upright buffer.
+    const std::int64_t columnStep = turned ? h : 1;
+    const std::int64_t rowStep = turned ? 1 : w;
+    std::uint32_t* to = upright.get();
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::int64_t rowStart = (rowsReversed ? h - 1 - y : y) * rowStep;
+        for (std::int64_t x = 0; x < w; ++x)
+            to[rowStart + (columnsReversed ? w - 1 - x : x) * columnStep] = *stored++;
+    }
+    return upright;
+}
+
 // CMYK bytes (C, M, Y, K in memory) to opaque RGB.  Adobe's files store the inks inverted.
 void CmykToPixels(std::uint32_t* pixels, std::int64_t count, bool inverted) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
@@ -234,6 +306,8 @@
     if (!ReadHeaderStep(&d, data, size)) return false;
     width = static_cast<std::int32_t>(d.info.image_width);
     height = static_cast<std::int32_t>(d.info.image_height);
+    // The size of the upright picture, as the decoders deliver it.
+    if (SwapsSides(ExifOrientation(d.info))) std::swap(width, height);
     return width > 0 && height > 0;
 }
 
@@ -249,6 +323,10 @@
     const JDIMENSION fullWidth = d.info.image_width;
     const JDIMENSION fullHeight = d.info.image_height;
     if (fullWidth == 0 || fullHeight == 0) return false;
+    const int orientation = ExifOrientation(d.info);
+    const bool turned = SwapsSides(orientation);
+    // The wanted size is that of the upright picture, the sizes compared below are the stored ones.
+    if (turned) std::swap(minWidth, minHeight);
     // The smallest reduction that still covers the wanted size.
     while (denominator > 1 && ((fullWidth + denominator - 1) / denominator < static_cast<JDIMENSION>(minWidth) ||
                                (fullHeight + denominator - 1) / denominator < static_cast<JDIMENSION>(minHeight)))
@@ -268,8 +346,12 @@
     if (d.info.out_color_space == JCS_CMYK) {
         CmykToPixels(pixels.get(), std::int64_t{width} * height, d.info.saw_Adobe_marker);
     }
-    out.Width = static_cast<std::int32_t>(width);
-    out.Height = static_cast<std::int32_t>(height);
+    if (orientation != 1) {
+        pixels = TurnUpright(pixels.get(), width, height, orientation);
+        if (!pixels) return false;
+    }
+    out.Width = static_cast<std::int32_t>(turned ? height : width);
+    out.Height = static_cast<std::int32_t>(turned ? width : height);
     out.Pixels = std::move(pixels);
     return true;
 }
